When a shortened paint of the window does not match the full paint, the failure gives just the number of differing rows. It should also say where in the picture the differing pixels lie, so that the control or cover at fault can be found.

The tour paints the window twice, once with the shortcut on and once with it off, and expects `differingRows (full, shortened)` to be 0. When that fails, the result is a row count under a trace that holds the picture's name and the scale. The count says nothing about the position of the rows or the columns involved. A page holds many pieces of kept text and several covers, so the next step today is probably to dump both pictures and compare them by hand.

I keep the row check exactly as it is and attach a message to it, with a new helper, `differingArea`, that returns the smallest rectangle around all differing pixels. Replacing the row count with a test for an empty rectangle would also work, but the count remains useful beside the rectangle: a few rows inside a tall box point to scattered differences, while a full box points to one solid patch. GoogleTest evaluates a streamed message only when the expectation fails, so the pixel-by-pixel scan costs a passing tour nothing.

Suppose that at scale 2 one patch differs, 40 device pixels wide and 60 high, with its corner at x 800 and y 300, and that each of its rows has a differing pixel. The present line reports 60 against 0 and nothing more. The new line reports the same 60 against 0 and adds `800 300 40 60`. For equal pictures the count is 0, and no message is built.

The rectangle is in device pixels because that is what the pictures hold. The trace already names the scale, so dividing by it gives the window's own coordinates, 400 and 150 in this example. Two distant differences share one large rectangle, which is acceptable for a first pointer. The helper compares `pixelStride` bytes per pixel, so a difference in any channel counts, including alpha. No new test case is needed, since the same comparisons run with the same expected value.

@@ -34,6 +34,19 @@
     editor.frame.opaqueCovers = true;
     ui::obj::keptTextAllowed() = true;
     return picture;
+}
+
+// The smallest rectangle around every pixel that differs, in device pixels; empty when the pictures are the same.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> found;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::memcmp (pa.getPixelPointer (x, y), pb.getPixelPointer (x, y), (size_t) pa.pixelStride) != 0)
+                found = found.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return found;
 }
 
 int differingRows (const juce::Image& a, const juce::Image& b)
@@ -84,7 +97,10 @@
                              // step wherever that text did not change.
                              const auto shortened = paintWindow (editor, scale, shortcut, true);
                              const auto full = paintWindow (editor, scale, shortcut, false);
-                             EXPECT_EQ (differingRows (full, shortened), 0);
+                             // The message, and with it the search for the area, is made only on a failure.
+                             EXPECT_EQ (differingRows (full, shortened), 0)
+                                 << "the differing pixels lie within (x y width height, in device pixels) "
+                                 << differingArea (full, shortened).toString();
                              ++compared;
                              const auto coverArea = area (tessel2::coveredByDescendants (
                                  editor.frame, (float) scale, editor.frame.getLocalBounds()));
